A connect with a zero timeout fails when a signal handler happens to run while it waits, although the server is reachable and nothing went wrong on the connection. ConnectSocketAddress should then still report whether the connection was actually made, for network and Unix-domain addresses alike.

With timeout_ms equal to 0, ConnectSocketAddress calls connect once and treats any result other than 0 as a failure, so it closes the socket and returns false. A blocking connect can also return -1 with errno set to EINTR, when a handler installed without SA_RESTART runs during the wait. That says nothing about the peer. The TCP socket code passes its own timeout through to this function, so a caller that picks 0 can lose a good server to an unrelated signal.

Simply calling connect again is the obvious cure, but for TCP the interrupted attempt carries on in the kernel, and POSIX allows a second call to fail with EALREADY. The portable way is to wait until the socket is writable and then read SO_ERROR. AwaitConnected already ends with that SO_ERROR check, and its comment says a signal does not cut its wait short. I therefore reuse it with a timeout of -1, because a zero timeout promises a plain blocking connect and no time limit may creep in. Its comment speaks only of a non-blocking connect, so that wording has to widen.

Unix-domain sockets need the opposite treatment. On Linux their connect blocks while the listener's backlog is full, and a signal at that point abandons the attempt altogether. An unconnected Unix socket can poll as writable with no pending error, so waiting on it would report a connection that does not exist. For AF_UNIX the call has to be repeated until it ends with something other than EINTR.

Take a TCP server that answers after 300 ms and a signal that arrives after 100 ms. Today connect gives -1 with EINTR and the function returns false with the socket closed; afterwards it waits out the remaining 200 ms and returns true. A refused port gives -1 with ECONNREFUSED, which is still an immediate false. A test should fill the backlog of a Unix-domain listener, interrupt the blocked connect through a handler without SA_RESTART, then accept, and expect true with a usable descriptor. A TCP case with an interrupted wait should pin down the other path.

@@ -59,7 +59,7 @@
     socket.SetDescriptor(-1);
 }
 
-// Waits for a non-blocking connect; connected only when the socket reports no pending error
+// Waits for a connect that is under way; connected only when the socket reports no pending error
 // (a refused connection is writable too). A signal does not cut the wait short.
 bool AwaitConnected(int fd, int timeout_ms) {
     using Clock = std::chrono::steady_clock;
@@ -81,6 +81,18 @@
     int pending = 0;
     socklen_t size = sizeof pending;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) == 0 && pending == 0;
+}
+
+// A blocking connect whose outcome does not depend on signals that arrive during the wait.
+bool ConnectBlocking(int fd, const SocketAddress& entry) {
+    int result;
+    while ((result = connect(fd, &entry.address.generic, entry.length)) == -1 && errno == EINTR) {
+        // An interrupted Unix-domain connect leaves nothing under way and has to start over; the
+        // socket would still poll as writable. Any other attempt goes on in the kernel, where a
+        // second connect may fail with EALREADY, so its end is awaited without limit.
+        if (entry.address.generic.sa_family != AF_UNIX) return AwaitConnected(fd, -1);
+    }
+    return result == 0;
 }
 
 }  // namespace
@@ -126,7 +138,7 @@
     socket.SetDescriptor(fd);
     if (fd == -1) return false;
     if (timeout_ms == 0) {
-        if (connect(fd, &entry.address.generic, entry.length) == 0) return true;
+        if (ConnectBlocking(fd, entry)) return true;
         CloseSocket(socket);
         return false;
     }
